The settings load tests check the page table and the item's total height, but they never ask the layout's own queries about a loaded table. PageHeight, NaturalHeight, FindPageOfKind and ItemHeightOf could give wrong answers by position or kind while these tests still pass. Please cover them after real loads: with reordered pages, zero, invisible and -1 heights, and positions and kinds outside the table. Also check the item height sum on plain figures, including its minimum and its saturation. The existing checks must stay, and the expected pixels must hold at both 96 and 192 dpi.

The checks here load the settings and then read the result straight out of ItemSettings.PageTable. The NegativeAndHugeOrdersSort test ends once KindsInOrder gives 2, 4, 3, 5, 1, 6. The test with the invisible Date page ends with the stored heights and ItemHeight. That shows the table is right, but not that code asking about the table gets the right answer.

The layout and settings headers declare four such queries. FindPageOfKind gives the first position of a kind, or -1. PageHeight computes the height at a position afresh. NaturalHeight measures a kind from its fonts and margins. ItemHeightOf is the pure part of the item's height. Other code probably relies on each of them, so a wrong answer would show up as a misplaced page or a wrong item size even though the table is correct.

The sort test makes the gap concrete. Suppose FindPageOfKind simply returned kind - 1. The present check would still pass, because it only lists the kinds in table order. With these orders Wireless, kind 1, sits at position 4, so that faulty version would answer 0. Asking for the position of each kind and expecting 4, 0, 2, 1, 3, 5 catches it at the first kind.

The same test is a good place to check that order affects the item's height. The three fixed pages become Time, Calendar and Date, which with their default heights give 30 + 48 + 15 = 93 px at 96 dpi. The tallest paging page is 48, so the item is 141 px, and 282 px at 192 dpi. In the default order the three fixed pages would be Wireless, Time and Date, and the total would be 108, so 141 only comes out if the heights moved with the pages.

Several tests need the same agreement between queries and table, so I put it in one helper, ExpectQueriesMatchTheTable. At each position it checks that FindPageOfKind leads back to that position and that PageHeight gives the stored height. It then passes those heights to ItemHeightOf with the loaded FixedPageCount and the 20 or 40 px minimum, and expects the same answer as ItemHeight.

That comparison alone is not enough. A load fills the table from PageHeight, so an error made in both places at once would still agree with itself. I therefore keep literal pixel figures next to each call of the helper. The helper catches a query drifting away from the table, and the literals catch both being wrong together. The helper also uses SCOPED_TRACE with the position, so a failure says which page disagreed.

The natural height needs a test of its own. The stored value -1 asks for it, but NaturalHeight should measure a kind whatever height is stored. I set margins of 7 and 5, which are unscaled pixels, and load with the default heights. Wireless should measure 12 + 12 = 24 px at 96 dpi and 25 + 12 = 37 px at 192, while PageHeight still answers the default 15 or 30.

The calendar follows the seven-row rule in the comment just before. Seven rows of 12 - 2 px plus 12 px of margins give 82 px, and seven rows of 25 - 4 px plus 12 give 159 px. I use 7 and 5 rather than the 3 and 4 of that comment, so the new figures cannot be mistaken for the 77 and 154 there.

In the second half of that test both pages store -1 and the settings are loaded again. PageHeight must now give the measured figures, and they must reach the item's height. At 96 dpi the fixed pages give 24 + 30 + 15 = 69 and the tallest paging page is the calendar at 82, so the item is 151 px. At 192 dpi it is 127 + 159 = 286 px. Changing only the stored heights between the two loads keeps the cause of any difference clear.

The invisible page has a corner case of its own. Date stores 40 there and gets 0, which the present checks confirm in the table. I also ask PageHeight directly for Time and Date. Then I store -1 for Date while it is still invisible and load again. Visibility has to win over the request for a natural height, so PageHeight(2) stays 0 and the item stays at 63 or 126 px. If the -1 were handled first, Date would get a measured height and the total would grow.

Queries outside the table also need a fixed answer. PageHeight should give 0 for -1, 6, INT_MIN and INT_MAX, since valid positions run from 0 to 5. FindPageOfKind should give -1 for -1, 0, 7 and the same two extremes. The values 6 and 7 matter most, because they are the off-by-one mistakes that mixing up zero-based positions and one-based kinds would produce.

For ItemHeightOf I use plain figures instead of the registry. The registry route would need a load for every combination, and its minimum is always tied to the screen's density, whereas the pure function takes both directly. Heights 10, 20, 30, 40, 60, 50 with three fixed pages give 60 + 60 = 120. With none fixed they give 60, and with six fixed they give 210. The tallest paging page sits in the middle of its group, so taking the first or the last one instead would be noticed.

The minimum gets a case on each side of its limit: 120 leaves the sum of 120 alone, and 121 raises it to 121. For saturation, INT_MAX and 1 among the fixed pages give INT_MAX, and so does a fixed sum of INT_MAX - 5 with a paging page of 6. A paging page of 4 in its place must give exactly INT_MAX - 1, so a version that jumped to the limit too early would fail. I leave out negative paging heights, because the declaration does not say how the tallest of those is chosen.

The test support already offers what I need, such as AtDpi and SetDword, so no new include is required. The file's opening comment lists what the tests cover, so it should mention the layout's queries too. If some check fails when this first runs, the declared behaviour of the query and the arithmetic in the test's comment should be enough to tell which of the two is wrong.

@@ -1,5 +1,6 @@
 // LoadItemSettings through the real registry: defaults of an empty tree,
-// range limits, ordering, the launcher list and the natural heights.
+// range limits, ordering, the launcher list, the natural heights and what the
+// layout's queries answer from the loaded table.
 // Runs at 96 dpi and again in the 192-dpi prefix; each expectation gives the
 // pixels of both.
 // tovira-test-dpi: 192
@@ -31,6 +32,20 @@
   std::vector<int> kinds;
   for (const PageRecord& r : ItemSettings.PageTable) kinds.push_back(r.PageKind);
   return kinds;
+}
+
+// Asks the queries about every position of the loaded table: the kind is found where it sorts, its
+// height computed afresh is the stored one, and the item's height is the pure sum of those heights.
+void ExpectQueriesMatchTheTable() {
+  int heights[PageKindCount];
+  for (int i = 0; i < PageKindCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const PageRecord& r = ItemSettings.PageTable[i];
+    EXPECT_EQ(FindPageOfKind(r.PageKind), i);
+    EXPECT_EQ(PageHeight(i), r.Height);
+    heights[i] = r.Height;
+  }
+  EXPECT_EQ(ItemHeight(), ItemHeightOf(heights, ItemSettings.FixedPageCount, AtDpi(20, 40)));
 }
 
 // The line of "0" in Tahoma (regular or bold alike: ascent 2049 + descent 423
@@ -127,6 +142,12 @@
     SetDword(PageKeyName(kind), L"Order", static_cast<DWORD>(orders[kind - 1]));
   LoadItemSettings();
   EXPECT_EQ(KindsInOrder(), (std::vector<int>{2, 4, 3, 5, 1, 6}));
+  // The same order asked by kind, from Wireless to SysInfo.
+  const int positions[] = {4, 0, 2, 1, 3, 5};
+  for (int kind = 1; kind <= 6; ++kind)
+    EXPECT_EQ(FindPageOfKind(kind), positions[kind - 1]) << "kind " << kind;
+  EXPECT_EQ(ItemHeight(), AtDpi(141, 282));  // fixed 30 + 48 + 15, paging 48
+  ExpectQueriesMatchTheTable();
 }
 
 // FileName1 and FileName2 are read; the empty FileName2 still counts as an entry, with no icon;
@@ -258,6 +279,30 @@
   EXPECT_EQ(ItemSettings.PageTable[3].Height, AtDpi(77, 154));
 }
 
+// NaturalHeight measures a page whatever height is stored; only a stored -1 makes the measured
+// height the page's own.
+TEST_F(SettingsLoad, NaturalHeightIsMeasuredWhateverIsStored) {
+  SetDword(L"", L"MarginTop", 7);
+  SetDword(L"", L"MarginBottom", 5);
+  const int wireless = AtDpi(24, 37);   // 8 pt: 12 + 12, 25 + 12
+  const int calendar = AtDpi(82, 159);  // 7 x (12 - 2) + 12, 7 x (25 - 4) + 12
+  LoadItemSettings();
+  EXPECT_EQ(NaturalHeight(PageKindWireless), wireless);
+  EXPECT_EQ(NaturalHeight(PageKindCalendar), calendar);
+  EXPECT_EQ(PageHeight(0), AtDpi(15, 30));
+  EXPECT_EQ(PageHeight(3), AtDpi(48, 96));
+  ExpectQueriesMatchTheTable();
+
+  SetDword(L"Wireless", L"Height", 0xFFFFFFFF);
+  SetDword(L"Calendar", L"Height", 0xFFFFFFFF);
+  LoadItemSettings();
+  EXPECT_EQ(PageHeight(0), wireless);
+  EXPECT_EQ(PageHeight(3), calendar);
+  // Fixed 24 + 30 + 15 and paging 82; at 192 dpi 37 + 60 + 30 and 159.
+  EXPECT_EQ(ItemHeight(), AtDpi(151, 286));
+  ExpectQueriesMatchTheTable();
+}
+
 // Height 0 stays 0 on the visible Time page, and the invisible Date page gets 0 whatever height is
 // stored; both stay where they sort.
 TEST_F(SettingsLoad, ZeroHeightAndInvisiblePagesKeepTheirPlaces) {
@@ -271,6 +316,14 @@
   EXPECT_EQ(ItemSettings.PageTable[2].Visible, 0);
   EXPECT_EQ(ItemSettings.PageTable[2].Height, 0);
   EXPECT_EQ(ItemHeight(), AtDpi(63, 126));  // Wireless 15, Time and Date 0, paging 48
+  EXPECT_EQ(PageHeight(1), 0);
+  EXPECT_EQ(PageHeight(2), 0);
+  ExpectQueriesMatchTheTable();
+  // Asking for the natural height does not give an invisible page one.
+  SetDword(L"Date", L"Height", 0xFFFFFFFF);
+  LoadItemSettings();
+  EXPECT_EQ(PageHeight(2), 0);
+  EXPECT_EQ(ItemHeight(), AtDpi(63, 126));
 }
 
 // Launcher off and SysInfo on leave two of the three paging pages; SysInfo keeps its 48.
@@ -298,6 +351,40 @@
   // Six fixed pages of INT_MIN would sum far below zero; ItemHeight still reports 20 (40 at 192
   // dpi).
   EXPECT_EQ(ItemHeight(), AtDpi(20, 40));
+}
+
+// Positions run from 0 to 5 and kinds from 1 to 6: a position outside has no height, and a kind
+// outside has no position.
+TEST_F(SettingsLoad, QueriesOutsideTheTableFindNothing) {
+  LoadItemSettings();
+  for (int position : {-1, 6, INT_MIN, INT_MAX})
+    EXPECT_EQ(PageHeight(position), 0) << "position " << position;
+  for (int kind : {-1, 0, 7, INT_MIN, INT_MAX})
+    EXPECT_EQ(FindPageOfKind(kind), -1) << "kind " << kind;
+}
+
+// The sum on plain figures: the fixed pages, plus the tallest of the others, at least the minimum
+// and at most INT_MAX.
+TEST_F(SettingsLoad, ItemHeightOfSumsFixedPagesAndTheTallestOther) {
+  struct Case {
+    int heights[PageKindCount];
+    int fixed, minimum, expected;
+  } cases[] = {
+      {{10, 20, 30, 40, 60, 50}, 3, 20, 120},
+      {{10, 20, 30, 40, 60, 50}, 0, 20, 60},
+      {{10, 20, 30, 40, 60, 50}, 6, 20, 210},
+      {{10, 20, 30, 40, 60, 50}, 3, 120, 120},
+      {{10, 20, 30, 40, 60, 50}, 3, 121, 121},
+      {{0, 0, 0, 0, 0, 0}, 3, 20, 20},
+      {{INT_MAX, 1, 0, 0, 0, 0}, 2, 20, INT_MAX},
+      {{INT_MAX - 5, 0, 0, 3, 4, 0}, 3, 20, INT_MAX - 1},  // still fits
+      {{INT_MAX - 5, 0, 0, 3, 6, 0}, 3, 20, INT_MAX},      // one too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first height " << c.heights[0] << " fixed " << c.fixed
+                                    << " minimum " << c.minimum);
+    EXPECT_EQ(ItemHeightOf(c.heights, c.fixed, c.minimum), c.expected);
+  }
 }
 
 // A 2^30-point font and INT_MAX margins take the Wireless and Calendar natural heights to INT_MAX.
